The report window documents two copy keys, Ctrl+C and Ctrl+Insert, but the mouse selection test only presses Ctrl+C, so a broken Ctrl+Insert would pass it. Please have both keys checked for every selection in that test. Also check that pressing either key with nothing selected leaves the clipboard's contents alone, so that a stray key press cannot lose what a user copied earlier.

The loop over the selection cases makes a selection, checks the primary selection, then sends Ctrl+C through `input.Char('c', wxMOD_CONTROL)` and waits up to three seconds for `Clipboard()` to equal `c.copied`. That is the only copy key it presses. The comment on `CViewWindow` promises Ctrl+C, Ctrl+Insert and the context menu, so Ctrl+Insert is a documented way to copy that this loop never exercises. The header also says that `CopySelection` returns false when nothing is selected, and the keys should then leave the clipboard as it is.

For the first gap I let each case run through both keys instead of writing a separate Ctrl+Insert test. The cases already cover a dragged line, an upward drag, a double click, a Shift+click and Ctrl+A, so the second key gets the same expectations at almost no cost. The clipboard has to be reset before each key press. Otherwise the text left by Ctrl+C would satisfy the check for Ctrl+Insert even if that key did nothing. `ClearClipboard` also overwrites the primary selection, so the reset must come after the `Clipboard(true)` check, and it does. It should not disturb the window's own selection, because the Edit > Copy test probably relies on the same order of selecting, clearing and copying.

Take the case whose `copied` value is " Title : Tom & Jerry". Under the present lines, Ctrl+C puts that text on the clipboard and the case is finished; if Ctrl+Insert were ignored, nothing would fail. Under the new lines the clipboard goes back to "before", Ctrl+Insert is sent, and an ignored key leaves "before" there until the wait runs out. The failure message then carries the key code as well as the case, so it is clear which of the two keys is broken.

The empty selection needs a test of its own, since every case in the loop expects `HasSelection()` to be true. A click at the start of the first line gives the report the keyboard focus and leaves the anchor and the caret at the same place. Each key is then pressed with "before" on the clipboard, and the text must still be "before" afterwards. I use a fixed `Pump(100ms)` here, because waiting for a condition that already holds would return before the key is handled. A direct call of `CopySelection` pins down its false result alongside the keys.

A check that nothing happens is weak if the key presses never arrive. The new test therefore ends with Ctrl+A and expects a selection to appear, which shows that the focus really was in the report. Its window size, the hidden roll pane and the raised frame are there so that the simulated click lands on the text. The program itself needs no change, because these checks only hold it to what `CViewWindow` already promises.

@@ -115,15 +115,44 @@
         Pump(100ms);
         EXPECT_TRUE(Window().HasSelection()) << c.what;
         EXPECT_EQ(Clipboard(true), c.copied) << c.what << ": the primary selection";
-        input.Char('c', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return Clipboard() == c.copied; }, 3s))
-            << c.what << ": " << Clipboard();
+        for (const int key : std::vector<int>{'c', WXK_INSERT}) {
+            ClearClipboard();  // of what the key before copied
+            input.Char(key, wxMOD_CONTROL);
+            EXPECT_TRUE(PumpUntil([&] { return Clipboard() == c.copied; }, 3s))
+                << c.what << ", Ctrl and key " << key << ": " << Clipboard();
+        }
         if (c.what.rfind("two lines", 0) == 0)
             SaveWindowImage(&Frame(), fs::path(SCREENSHOT_DIR) / "report-selection.png");
     }
     // A new report starts with nothing selected.
     Manager().OpenRollFile(roll.string());
     EXPECT_FALSE(Window().HasSelection());
+}
+
+// With nothing selected, the copy keys leave the clipboard as it was.
+TEST_F(Report, TheCopyKeysKeepTheClipboardWhenNothingIsSelected) {
+    ASSERT_TRUE(Start(m_rolls.AddRoll("evening_waltz")));
+    Frame().SetSize(900, 700);
+    Frame().ShowRollPane(false);
+    Frame().Raise();
+    Pump(100ms);
+    wxUIActionSimulator input;
+    // A click gives the report the keys and selects nothing.
+    input.MouseMove(LineStart(0));
+    input.MouseClick();
+    Pump(50ms);
+    ASSERT_FALSE(Window().HasSelection());
+    for (const int key : std::vector<int>{'c', WXK_INSERT}) {
+        ClearClipboard();
+        input.Char(key, wxMOD_CONTROL);
+        Pump(100ms);
+        EXPECT_EQ(Clipboard(), "before") << "Ctrl and key " << key;
+    }
+    EXPECT_FALSE(Window().CopySelection());
+    EXPECT_EQ(Clipboard(), "before");
+    // The keys did reach the report: Ctrl+A selects in it.
+    input.Char('a', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return Window().HasSelection(); }, 3s));
 }
 
 // Edit > Copy and its button are there while report text is selected, and copy it.
